The text report of vexak-sim run checks each stage's waits against its rules in one direction only. It prints a line for each wait that no rule asks for, so a stage that repeats the same wait fills the report with identical lines. It says nothing when a listed stage never requests a wait its rules demand. Repeated waits of one length should take one line with their count and total. A mandated wait that a listed stage never requested should be named. One line below the table should sum this up. The exit code and JSON output stay as they are.

The stage table exists so that a reader can hold what the driver waited against what it must wait. The loop over r.stages does half of that today. For each entry in s.sleeps and s.timeouts it calls stageclock::isMandatedWait, and when the answer is false it prints a line ending in "that no rule asks for". The opposite question, whether each mandated wait was requested at all, is never asked there.

That missing half matters more than the half that exists. An extra wait costs start time, but a supply step that skips its settling time can damage a bring-up on real hardware. The rules are already available as data: stageclock::mandatedWaitsMs returns 100, 20 and 2 for the power stage, 250 for the temperatures, 1500 for the LO and 500 for the accessories. The mandated wait column only prints prose for a human to compare with the sums.

The second weakness is volume. The inner loop prints once per request, so a stage that polls with a fixed sleep gets one identical line per poll. The reader has to count the lines to learn how often it happened, and the stage's own row is pushed away from the rows before it.

Take a power stage whose sleeps are 100000, 20000, 7000, 7000 and 7000 microseconds, with no timeouts. The present code prints the line "a wait of 7.000 ms that no rule asks for" three times and then the row. Nothing tells the reader that the 2 ms step is absent, because the code only ever looks at requests that were made.

With the new code the same stage gives two lines above its row. The first is the familiar text followed by "(3 times, 21.000 ms in all)". The second says there was no wait of 2.000 ms, though the stage's rules ask for one. If this were the only stage, the line below the table would count 5 requested, 2 mandated, 3 not mandated at 21.000 ms, and 1 mandated wait never requested.

I want the comparison separate from the printing, so auditWaits takes a StageTime and returns a WaitAudit, and small functions print it. One pass is enough. The list of missing waits starts as everything mandatedWaitsMs returns, and each mandated request strikes out the length it answers. Whatever is left at the end was never requested.

The matching goes through stageclock::isWaitOf, which accepts a request from the exact length up to one tick of 1000 microseconds more. A request of 2000 or 3000 microseconds therefore answers the 2 ms rule, and 3001 does not. Writing a second tolerance here would let the two directions of the check disagree about the same request.

Grouping is by the exact request in microseconds. I considered a std::map keyed by length, but it would sort the lines, while today they come out with sleeps first and then timeouts, in request order. A vector searched by length keeps each length where it first comes up. A stage whose unasked waits all differ therefore prints the same lines in the same order as now, and the suffix appears only when a length occurs more than once. The linear search is cheap, since a stage should only have a handful of distinct lengths.

The check for missing waits asks whether a length was requested at all, not how often. The temperature rule speaks of four passes 250 ms apart, but mandatedWaitsMs holds only the length 250, so a count would have to be invented in this printer. The same goes for the 5 ms link-up without a head: it is polled, it is not in that list, and I leave it alone.

Only stages present in r.stages are examined. A stage the start never reached has not skipped anything, and listing its waits as missing would bury the useful line after an early failure. A stage that was reached and then cut short is different: its wait really was not requested, but the driver may simply have given up first. When r.removal is set and something is missing, the summary says so, which keeps an injected failure from reading as a broken supply sequence.

The summary line goes directly under the "all stages" row. The comment there says the per-stage counts are not totalled, which will no longer be the whole truth, so it has to point to the new line. Putting the counts into the blank fields of that row is the obvious alternative. They would show how many sleeps and timeouts there were, but not how many of them the rules ask for, and that is the figure worth having. With no stages at all there is nothing to sum up and the line is left out.

I keep the findings informational. Report::exitCode does not look at the stages, and a missing wait should not start failing runs from inside a printer. Whether each basecard model really makes each wait on a clean start still has to be checked by running all three. If one of them legitimately omits a wait, the rule in stageclock is the place to correct. The JSON document is built by instrumentrun::document, so it is untouched.

The arithmetic needs a little care. Request lengths are uint32_t microseconds, and a length multiplied by its count could exceed 32 bits for a long poll, so the product is formed in uint64_t. The total is the sum of what was requested. For a timed wait that can differ from how far the clock moved, which the table's own columns already show.

A test should pin down the power example above, including the exact count and the missing 2 ms. Beyond that it should cover a single unasked wait, whose line must carry no suffix, and the tolerance edge at 3000 and 3001 microseconds. A 1500 ms request that sits in timeouts instead of sleeps must also satisfy the LO rule, because that wait is a timed one that runs out.

@@ -1,11 +1,14 @@
 // vexak-sim run: prints the instrument run (instrument_run.h) as text or as one JSON document.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tools/vexak-sim/instrument_run.h"
 #include "tools/vexak-sim/json_out.h"
+#include "tools/vexak-sim/stage_clock.h"
 #include "tools/vexak-sim/status_meaning.h"
 
 // Declared weak so the program still links when no driver entry is built in; its address is then
@@ -31,6 +34,85 @@
                 title, m(s.flash).c_str(), m(s.basecard).c_str(), m(s.daughtercard).c_str(), m(s.fpgaLoad).c_str(),
                 m(s.fpgaContext).c_str(), m(s.instructionFramework).c_str(), m(s.discovery).c_str(),
                 m(s.resources).c_str(), s.clean() ? " (clean)" : "");
+}
+
+// The requests of one length that no rule of their stage asks for.
+struct UnaskedWait {
+    uint32_t us = 0;
+    size_t times = 0;
+    uint64_t totalUs() const { return uint64_t{us} * times; }
+};
+
+// The waits of one stage held against its rules, in both directions.
+struct WaitAudit {
+    size_t requested = 0;              // every sleep and every timed wait that ran out
+    std::vector<UnaskedWait> unasked;  // sleeps before timed waits, each length where it first came up
+    std::vector<uint32_t> missingMs;   // the mandated waits that no request answers, in milliseconds
+};
+
+WaitAudit auditWaits(const stageclock::StageTime& s) {
+    WaitAudit audit;
+    // Everything the rules ask for is missing until a request answers it. One request is enough: the
+    // rules give lengths, not how often each is due.
+    audit.missingMs = stageclock::mandatedWaitsMs(s.stage);
+    for (const auto* requests : {&s.sleeps, &s.timeouts}) {
+        for (uint32_t us : *requests) {
+            ++audit.requested;
+            if (stageclock::isMandatedWait(s.stage, us)) {
+                auto& missing = audit.missingMs;
+                missing.erase(std::remove_if(missing.begin(), missing.end(),
+                                             [us](uint32_t ms) { return stageclock::isWaitOf(us, ms); }),
+                              missing.end());
+                continue;
+            }
+            const auto known = std::find_if(audit.unasked.begin(), audit.unasked.end(),
+                                            [us](const UnaskedWait& w) { return w.us == us; });
+            if (known == audit.unasked.end())
+                audit.unasked.push_back({us, 1});
+            else
+                ++known->times;
+        }
+    }
+    return audit;
+}
+
+// Prints what the audit of a stage found, one line per length; nothing for a stage that kept its rules.
+void printAudit(const char* stage, const WaitAudit& audit) {
+    for (const UnaskedWait& w : audit.unasked) {
+        std::printf("  %-13s a wait of %.3f ms that no rule asks for", stage, w.us / 1e3);
+        if (w.times > 1)
+            std::printf(" (%zu times, %.3f ms in all)", w.times, static_cast<double>(w.totalUs()) / 1e3);
+        std::printf("\n");
+    }
+    for (uint32_t ms : audit.missingMs)
+        std::printf("  %-13s no wait of %.3f ms, though the stage's rules ask for one\n", stage,
+                    static_cast<double>(ms));
+}
+
+// The audits of all stages added up.
+struct WaitTotals {
+    size_t requested = 0;
+    size_t unasked = 0;
+    uint64_t unaskedUs = 0;  // as requested, which for a timed wait can differ from the time it took
+    size_t missing = 0;
+
+    void add(const WaitAudit& audit) {
+        requested += audit.requested;
+        for (const UnaskedWait& w : audit.unasked) {
+            unasked += w.times;
+            unaskedUs += w.totalUs();
+        }
+        missing += audit.missingMs.size();
+    }
+};
+
+// A start the driver gave up on may have ended before its last stage came to a wait, so a missing one
+// is qualified then.
+void printWaitTotals(const WaitTotals& t, bool givenUp) {
+    std::printf("waits: %zu requested, %zu mandated, %zu not mandated (%.3f ms); %zu mandated wait(s) never "
+                "requested%s\n",
+                t.requested, t.requested - t.unasked, t.unasked, static_cast<double>(t.unaskedUs) / 1e3, t.missing,
+                givenUp && t.missing != 0 ? " (the start was given up, so a stage may have been cut short)" : "");
 }
 
 }  // namespace
@@ -66,14 +148,13 @@
                 "waited ms", "slept ms (n)", "timed out ms (n)", "polled ms", "mandated wait");
     const auto ms = [](uint64_t ns) { return static_cast<double>(ns) / 1e6; };
     uint64_t waited = 0, slept = 0, timedOut = 0, polled = 0;
+    WaitTotals waits;
     for (const auto& s : r.stages) {
-        // Any sleep or timeout that the stage's rules do not call for gets its own line before the
-        // stage's row. Requests are in microseconds, so 1500 prints as 1.500 ms.
-        for (const auto* requests : {&s.sleeps, &s.timeouts})
-            for (uint32_t us : *requests)
-                if (!stageclock::isMandatedWait(s.stage, us))
-                    std::printf("  %-13s a wait of %.3f ms that no rule asks for\n", stageclock::stageName(s.stage),
-                                us / 1e3);
+        // Before the stage's row come the waits that its rules do not call for, one line per length,
+        // and the mandated ones that it never requested. Requests are in microseconds, so 1500
+        // prints as 1.500 ms.
+        const WaitAudit audit = auditWaits(s);
+        printAudit(stageclock::stageName(s.stage), audit);
         std::printf("  %-13s %10.3f %10.3f %8" PRIu64 " %10.3f %11.3f (%3zu) %11.3f (%3zu) %10.3f  %s\n",
                     stageclock::stageName(s.stage), ms(s.firstNs), ms(s.lastNs), s.accesses, ms(s.waitedNs()),
                     ms(s.sleptNs), s.sleeps.size(), ms(s.timedOutNs), s.timeouts.size(), ms(s.polledNs),
@@ -91,10 +172,14 @@
         slept += s.sleptNs;
         timedOut += s.timedOutNs;
         polled += s.polledNs;
-    }
-    // The blank %5s fields sit under the per-stage counts, which are not totalled.
+        // The audit's counts go to the waits line below the table.
+        waits.add(audit);
+    }
+    // The blank %5s fields sit under the per-stage counts, which this row does not total: the waits
+    // line below it counts the requests of all stages, split by what the rules ask for.
     std::printf("  %-13s %10s %10s %8s %10.3f %11.3f %5s %11.3f %5s %10.3f  (of the %.3f ms start)\n", "all stages",
                 "", "", "", ms(waited), ms(slept), "", ms(timedOut), "", ms(polled), ms(r.startNs));
+    if (!r.stages.empty()) printWaitTotals(waits, r.removal.has_value());
     if (r.removal) {
         const auto& m = *r.removal;
         // The count, not the sum: the polls' sleeps are virtual time that no one waited, and beside the
